In the dialogs of the cold-formed tubes, the corner-radius tip and the up-arrow pointer go away only when the pointer moves over the free area of the dimension column. If the pointer goes from the label straight out of the column or the window, both stay. They should end as soon as the pointer leaves the column, so no stale tip covers the dialog.

The event filter acts on one event type. Its first test sends everything that is not `QEvent::MouseMove` to `Section_dialog_window::eventFilter`, so the tip can change only on a pointer move. `Table_pick_str_MouseMove` shows `tooltip` and makes the program's pointer the up arrow, and `Table_pick_pic2_MouseMove` undoes both when the pointer moves over the free area of `pic2`. This relies on at least one move landing on that free area on the way out. A fast movement, or a label close to the column's edge, can skip it, and then nothing ends the tip.

Qt already reports the missing moment as `QEvent::Leave`. When the pointer goes from a child to somewhere outside its parent, Qt sends the event to the child and to each ancestor that was left. When it only passes from the parent to the child, the parent gets no such event. A leave on `pic2` therefore means that the whole column is left, and moving from its free area onto `str` does not end a tip that is about to appear. Reacting to a leave on `str` would be the wrong choice: it also fires on the way to the free area, where the move handler already does the work. A timer that polls the pointer would need state and would still be late.

Ending the tip goes through `Table_pick_pic2_MouseMove`, because the core keeps the tip and the pointer together there. Two conditions come first. `Window` loads a window that is not open, so a late leave during an unload must not bring the dialog back; `Window_loaded` prevents that. The second condition is that `tooltip` is visible. Without it, every exit from the column would reset the program's pointer, even if other code had set it for its own reason. The filter has to be installed on `pic2` for this to work. It probably is, since the move branch already compares against that name, but I still have to check it.

Take a pointer that rests on `str` with the tip showing and then jumps out of the dialog. Under the present lines the event on `pic2` has type `Leave`, the first test is true, the base filter gets the event, and `tooltip` stays visible with the up arrow. Under the new lines the same event finds the dialog loaded and `tooltip` visible, so the tip hides and the pointer is normal again; the event then still reaches the base filter. If the pointer leaves from the free area with the tip already hidden, the visibility check is false and nothing is written.

A test should show the tip with a move on `str`, send a leave event to `pic2`, and expect `tooltip` hidden and the pointer normal. A second case should send the leave to `str` alone and expect the tip to stay. If `tooltip` is not a child of `pic2`, moving the pointer onto the tip itself also counts as leaving the column and hides it, which is acceptable for a tip.

@@ -7,6 +7,21 @@
 #include "platform/qt/qt_windows.h"
 #include "platform/twips.h"
 #include "platform/windows.h"
+
+namespace {
+
+// The pointer has left the dimension column: a tip still showing hides and the pointer is the normal one
+// again, as on the column's free area. With no tip showing the program's pointer is left alone, and a
+// dialog being unloaded is not loaded again for it.
+void End_corner_radius_tip(const Table_pick_family& family)
+{
+    if (!Window_loaded(family.dialog))
+        return;
+    if (Window(family.dialog).visible("tooltip"))
+        Table_pick_pic2_MouseMove(family);
+}
+
+}  // namespace
 
 Table_pick_window::Table_pick_window(const Table_pick_family& family)
     : Section_dialog_window(family.dialog), family_(family)
@@ -49,9 +64,13 @@
 }
 
 // A pointer move belongs to the control under the pointer alone: the label `str` keeps its moves from the
-// picture box that holds it, and the picture box acts only on its free area.
+// picture box that holds it, and the picture box acts only on its free area. A pointer that leaves the
+// picture box without crossing its free area (a quick move off the label) ends the tip too; Qt sends the
+// box no leave event when the pointer only passes on to the label within it.
 bool Table_pick_window::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Leave && watched->objectName() == "pic2")
+        End_corner_radius_tip(family_);
     if (event->type() != QEvent::MouseMove)
         return Section_dialog_window::eventFilter(watched, event);
     const QPointF at = static_cast<QMouseEvent*>(event)->position();
